The unsaved-edits question and the failure box each build their GTK message dialog on their own, repeating the modal flag, the "Pellora" title, the widget name and the care taken with '%' in texts. A change to how the host's boxes look or are found must be made twice and can drift apart. Have that common setup written once, with both boxes looking and behaving as they do today.

`ask` and `report` go through the same steps to get a dialog. Each calls `gtk_message_dialog_new` with `GTK_DIALOG_MODAL` and a "%s" format, adds a secondary text through "%s", sets the title to "Pellora" and gives the dialog a widget name. What really differs is small: the message type, the button set, the name and the two texts. The copies have already diverged in small ways. Only `ask` explains why "%s" is there, only `report` skips an empty secondary text, and only `report` tests `window_` before casting it.

I want one function that builds the box and returns it, taking those differing parts as parameters. It belongs in the anonymous namespace beside `newButton`, which already does the same job for buttons: create the widget, name it, return it. A private member function would need a declaration in the class header, and it would gain nothing, because the only member involved is `window_`, which can be passed in. I leave `gtk_dialog_run` and `gtk_widget_destroy` with the callers. `ask` probably still has to add its own buttons between creating the dialog and running it, so a function that also ran the box would need a way to describe those buttons, and that would cost more than the two calls it saves.

The shared function has to take the more careful variant of each step. It accepts a null parent, because `report` can run when `window_` is already cleared, and it omits the secondary text when the detail is empty. For `ask` the parent test changes nothing while the window exists. The empty-detail rule could only matter if the `SaveQuestionHint` text were empty. It is a fixed interface text, so probably it never is, but that is worth checking in both languages.

Take a document named `50%d.txt`. Today `fillIn` puts the name into the question and the result is passed as the argument of "%s", so the name appears literally. With the shared function the filled-in string is still an argument of "%s", and the name still appears as `50%d.txt`. For `report` with an empty `detail`, the present code makes no call for the secondary text, and the new code makes none either. With `detail` equal to `disk 100% full`, both show exactly that text as the second line.

The names `HostSaveQuestion` and `HostFailure` have to survive unchanged, since scripts probably look the boxes up by them. The comment about '%' should move to the shared function and speak of both texts, while the remark about a missing parent stays true in `report`. A test should pin down that each box keeps its name, its title and its message type, that a '%' in the document name is shown as it is, and that a failure without detail has no second line.

@@ -45,6 +45,21 @@
   GtkWidget* button = gtk_button_new_with_mnemonic(std::string(caption).c_str());
   gtk_widget_set_name(button, name);
   return button;
+}
+
+// A modal box the scripts find by `name`, saying `what` and below it `detail`; an empty detail
+// adds no second line. Without a `parent` (nullptr) it stands alone.
+GtkWidget* newMessageBox(const char* name, GtkWidget* parent, GtkMessageType type,
+                         GtkButtonsType buttons, const std::string& what,
+                         const std::string& detail) {
+  // Both texts go through "%s", so a '%' in them is not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
+                                          type, buttons, "%s", what.c_str());
+  if (!detail.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), "Pellora");
+  gtk_widget_set_name(box, name);
+  return box;
 }
 
 }  // namespace
@@ -247,15 +262,10 @@
 // Uses the language of `state` just read, not `language_`.
 HostWindow::Answer HostWindow::ask(const ModuleClient::DocumentState& state) {
   const std::string& lang = state.language;
-  // The name goes through "%s", so a '%' in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      fillIn(hostText(HostText::SaveQuestion, lang), state.name).c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      std::string(hostText(HostText::SaveQuestionHint, lang)).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Pellora");
-  gtk_widget_set_name(dialog, "HostSaveQuestion");
+  GtkWidget* dialog =
+      newMessageBox("HostSaveQuestion", window_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                    fillIn(hostText(HostText::SaveQuestion, lang), state.name),
+                    std::string(hostText(HostText::SaveQuestionHint, lang)));
   struct Choice {
     HostText text;
     const char* name;  // the same in both languages, for scripts
@@ -318,13 +328,8 @@
 
 void HostWindow::report(const std::string& what, const std::string& detail) {
   // With no window left, the box has no parent.
-  GtkWidget* box = gtk_message_dialog_new(window_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
-                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", what.c_str());
-  // An empty detail adds no second line.
-  if (!detail.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), "Pellora");
-  gtk_widget_set_name(box, "HostFailure");
+  GtkWidget* box =
+      newMessageBox("HostFailure", window_, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, what, detail);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
 }
